The indexed nearest-hit search exists as two nearly identical functions, one for scenes with bounding groups and one for scenes without. A fix to the order of its decisions has to be made in both. In a scene with groups, a ray that the bounds cannot handle also has its group box data prepared twice: once for the indexed search that gives up, and again for the plain walk that takes over. Please have one indexed search that serves both kinds of scene, and prepare that data once per search. Hits, distances, shadow filtering and counters must stay as they are.

The indexed search has two entry points today, `search_with_groups` and `search_without_groups`, and `find_nearest` picks one by testing `index->lists.size() > 1`. Both make the same decisions in the same order. They ask whether the bundle covers the ray, count it in `covered_rays` if so, and otherwise build a `search_ray`, return false when it is not usable, and go through the hierarchy when the index has one.

The differences are few. The version with groups builds a `box_ray` and passes its inverses to `bundle_covers` and `make_search_ray`, while the other uses the overloads that take only the ray. The version with groups can screen short lists by lanes, while the other returns false for a short list because preparing the ray for the bounds costs more than the few tests it would save. Finally, the template argument of `find_nearest_by_bundle` is true in one and false in the other.

The second problem follows from where the `box_ray` is made. `search_with_groups` keeps it as a local, so it is lost when the function returns false. `find_nearest` then continues to the plain walk, evaluates its own `quick_boxes` condition, and calls `make_box_ray(ray)` again on the same ray. Both places depend on the same fact, that the index has more than one list, but neither knows about the other.

Take a scene with groups and a ray whose direction is (0, 0, 2.0e8). `BOUND_LIMIT` is 1.0e8, and `make_search_ray` is documented to mark rays with components that are too large as not usable, so this ray is probably refused. Under the present lines, `make_box_ray` gives an inverse z of 5.0e-9, the bounds refuse the ray, `searched` is false, and `make_box_ray` computes the same 5.0e-9 a second time for the walk. Under the new lines it runs once, and the walk reads the object that the indexed search has already used.

The natural owner of the `box_ray` is therefore `find_nearest`, which is where the indexed search and the plain walk meet. If it prepares the ray before trying the index, both can take the same pointer. The existing `group_boxes` pointer already carries the right meaning: it is null exactly when there is no index or the index has only the top list. That is also the distinction that separates the two search functions, so the pointer can replace the choice between them.

I therefore write one function, `search_by_index`, which takes `const box_ray* boxes`. With a non-null pointer it uses the overload of `bundle_covers` that takes the lane inverses and the overload of `make_search_ray` that takes the double inverses. With null it uses the shorter overloads. Each kind of scene still reaches exactly the overload it reaches now, which matters because I do not want to rely on the two forms rounding identically.

I considered a smaller fix that only passes the prepared `box_ray` into `search_with_groups`. It would remove the double preparation but leave the two copies of the decision order, and `find_nearest` would still test the list count twice, once for the boxes and once for the function to call. Another option is to let the indexed search run the plain walk itself when it gives up. That would mean moving the walk out of `find_nearest`, a larger disturbance that is not needed to share the preparation. The boolean result with `found` as an out parameter stays, because a null `found` is a legitimate answer, namely a completed search that hit nothing, and it must not be confused with a refusal.

The early refusal for short lists needs care when the functions are merged. It must apply only when `boxes` is null and the index has no hierarchy. Testing `has_hierarchy` alone would send every scene of short lists with groups to the plain walk and lose the lane screening. The check also has to come after the bundle check, since a covered ray in a single short list is served by `find_nearest_by_bundle<false>` today, and before `make_search_ray`, since avoiding that cost is its whole purpose.

As a second example, consider a scene that is a single list of three spheres, with a ray the bundle does not cover. Today `search_without_groups` returns false at its `has_hierarchy` test, and the walk runs with a null `group_boxes`. With the new lines `boxes` is null and `has_hierarchy` is false, so `search_by_index` returns false at the same point, and the walk again gets null. If the bundle does cover the ray, `covered_rays` goes up by one and the bundle search answers, before and after.

Once the short-list refusal has passed, a search without a hierarchy must have a non-null `boxes`. That makes the two `find_nearest_by_lanes` branches safe, since they are probably written to dereference the pointer when they meet a group. In the covered branch I keep an explicit choice between the true and false instantiations of `find_nearest_by_bundle`, because the argument is a compile-time one, and I pass a literal null in the false case.

The order inside `find_nearest` also matters. The check that raises error 607 for a node that is not a `LINE`, and the reset of `nearest`, `nearest_hit`, `shadow_stop` and `pending`, must still come before anything else, so the boxes are prepared after that block. The attempt to use the index then sits behind `top == 1` together with the existing test that the index was built for this list. A call with `top` different from 1 skips the index as it does now and still gets quick boxes for its walk. The size of `pending` is read just before the walk, after the indexed attempt, as at present.

There is one small cost. In a scene without groups, `find_nearest` now value-initialises an unused `box_ray` before the indexed search, where previously a successful search returned earlier. That is a small fixed-size object on the stack, set to zero without any division, so I accept it rather than leave it uninitialised or wrap it in an optional.

The calls in the scanline and shading code are unaffected: the signature of `find_nearest` stays the same, and so do the results for both the nearest hit and the shadow mode with its filter. The counters are still advanced by the same walks, reached under the same conditions. The comments do need attention, because the one above the search has to explain what a null `boxes` means and both reasons for returning false, and the one above the box preparation should say that its result is shared.

A test should compare a search with the index against one with a null index, in a scene with a group and a ray with a very large direction component, and expect the same hit, the same distance and the same counters. The same comparison is worth making for a single short list, a single long list and short lists with groups, each with covered and uncovered rays, checking `covered_rays` as well. In shadow mode, an opaque blocker inside a group and a transparent object should give the same verdict and filter. The number of times the ray is prepared is not observable from outside, so that part rests on reading the code.

@@ -188,55 +188,45 @@
       [&](uint32_t list_id) { return bundle_members_met_now(bundle, index, list_id); });
 }
 
-// The indexed search of a ray in a scene with groups: group boxes are
-// tested through the ray's inverse direction, worked out once here for the
-// bundle's covering check and the bounds too. False when the ray is one the
-// bounds cannot speak for: the plain walk takes it.
-bool search_with_groups(tracer_context& context, const search_index& index, const object_node& ray,
-                        float& nearest, int16_t shadow, vector* filter, object_node*& found) {
-  const box_ray boxes = make_box_ray(ray);
-  if (bundle_covers(context.bundle, index, ray, boxes.lane_inverse)) {
+// The indexed search of a ray. boxes: the ray made ready for group box
+// tests, whose inverse direction serves the bundle's covering check and the
+// bounds too; null in a scene without groups, which is one list, long or
+// short. False when the plain walk must take the ray: the bounds cannot
+// speak for it, or no bundle covers it and the scene is one short list.
+bool search_by_index(tracer_context& context, const search_index& index, const object_node& ray,
+                     const box_ray* boxes, float& nearest, int16_t shadow, vector* filter,
+                     object_node*& found) {
+  const bool covered = boxes != nullptr
+                           ? bundle_covers(context.bundle, index, ray, boxes->lane_inverse)
+                           : bundle_covers(context.bundle, index, ray);
+  if (covered) {
     ++context.bundle.covered_rays;
-    found = index.has_hierarchy ? accelerated_find_nearest(context, index, nullptr, &context.bundle,
-                                                           ray, &boxes, nearest, shadow, filter)
-                                : find_nearest_by_bundle<true>(context, index, ray, &boxes, nearest,
-                                                               shadow, filter, context.bundle);
+    if (index.has_hierarchy)
+      found = accelerated_find_nearest(context, index, nullptr, &context.bundle, ray, boxes,
+                                       nearest, shadow, filter);
+    else if (boxes != nullptr)
+      found = find_nearest_by_bundle<true>(context, index, ray, boxes, nearest, shadow, filter,
+                                           context.bundle);
+    else
+      found = find_nearest_by_bundle<false>(context, index, ray, nullptr, nearest, shadow, filter,
+                                            context.bundle);
     return true;
   }
-  const search_ray bounds_ray = make_search_ray(ray, boxes.inverse);
+  // A single short list is walked plainly: its few tests cost less than
+  // preparing the ray for the bounds.
+  if (boxes == nullptr && !index.has_hierarchy) return false;
+  const search_ray bounds_ray =
+      boxes != nullptr ? make_search_ray(ray, boxes->inverse) : make_search_ray(ray);
   if (!bounds_ray.usable) return false;
   if (index.has_hierarchy)
-    found = accelerated_find_nearest(context, index, &bounds_ray, nullptr, ray, &boxes, nearest,
+    found = accelerated_find_nearest(context, index, &bounds_ray, nullptr, ray, boxes, nearest,
                                      shadow, filter);
   else if (bounds_ray.slab_axes)
-    found = find_nearest_by_lanes<true>(context, index, bounds_ray, ray, &boxes, nearest, shadow,
+    found = find_nearest_by_lanes<true>(context, index, bounds_ray, ray, boxes, nearest, shadow,
                                         filter);
   else
-    found = find_nearest_by_lanes<false>(context, index, bounds_ray, ray, &boxes, nearest, shadow,
+    found = find_nearest_by_lanes<false>(context, index, bounds_ray, ray, boxes, nearest, shadow,
                                          filter);
-  return true;
-}
-
-// The same for a scene without groups: one list, long or short.
-bool search_without_groups(tracer_context& context, const search_index& index,
-                           const object_node& ray, float& nearest, int16_t shadow, vector* filter,
-                           object_node*& found) {
-  if (bundle_covers(context.bundle, index, ray)) {
-    ++context.bundle.covered_rays;
-    found = index.has_hierarchy
-                ? accelerated_find_nearest(context, index, nullptr, &context.bundle, ray, nullptr,
-                                           nearest, shadow, filter)
-                : find_nearest_by_bundle<false>(context, index, ray, nullptr, nearest, shadow,
-                                                filter, context.bundle);
-    return true;
-  }
-  // A short list is walked plainly: its few tests cost less than
-  // preparing the ray for the bounds.
-  if (!index.has_hierarchy) return false;
-  const search_ray bounds_ray = make_search_ray(ray);
-  if (!bounds_ray.usable) return false;
-  found = accelerated_find_nearest(context, index, &bounds_ray, nullptr, ray, nullptr, nearest,
-                                   shadow, filter);
   return true;
 }
 
@@ -251,24 +241,22 @@
     context.nearest_hit = nullptr;
     context.shadow_stop = 0;
     pending.clear();  // whatever a search cut short by a fatal error left
-    const search_index* index = context.index;
-    if (index != nullptr && index->tree == list) {
-      object_node* found = nullptr;
-      const bool searched =
-          index->lists.size() > 1
-              ? search_with_groups(context, *index, ray, nearest, shadow, filter, found)
-              : search_without_groups(context, *index, ray, nearest, shadow, filter, found);
-      if (searched) return found;
-    }
-  }
-  const std::size_t base = pending.size();
+  }
   // With acceleration on, group boxes are tested through the ray's
   // reciprocal (same verdicts); --no-accel keeps the box routine itself.
   // A scene whose groups are all empty (its only list is the top one)
-  // does without.
-  const bool quick_boxes = context.index != nullptr && context.index->lists.size() > 1;
+  // does without. The reciprocal is worked out once, for the indexed search
+  // and the walk below alike.
+  const search_index* const index = context.index;
+  const bool quick_boxes = index != nullptr && index->lists.size() > 1;
   const box_ray boxes = quick_boxes ? make_box_ray(ray) : box_ray{};
   const box_ray* const group_boxes = quick_boxes ? &boxes : nullptr;
+  if (top == 1 && index != nullptr && index->tree == list) {
+    object_node* found = nullptr;
+    if (search_by_index(context, *index, ray, group_boxes, nearest, shadow, filter, found))
+      return found;
+  }
+  const std::size_t base = pending.size();
 
   // Groups are entered where they stand in their list, depth first; the
   // rest of the enclosing list waits on the stack.
